Make replayed chunks describe all of their contents. Today a chunk from a replayed recording carries no event count, although the buffer has a field for it, so whatever reads that field gets nothing useful for replays. The end time can also be too low: when the 24-bit microsecond clock wraps inside a chunk, the wrap can go unnoticed, and the same recording then reaches different times depending on the chunk size. Each replayed chunk should report the pixel events it holds, single and vector ones alike, and its end time should include the wraps that occur inside it.

What next() tells its caller about a chunk comes from very little of that chunk. It passes the bytes to trackTime(), builds endTime from wraps_, high_ and low_, and returns true. GeneratedBuffer also has an events field, meant for the events a buffer holds where the source knows the number, but the lines that fill in the result set only endTime. A replay source has the words in memory at that moment, so it can know the number.

The time has a related weakness. trackTime() scans backwards and stops once it has found one TIME_HIGH and one TIME_LOW. It then compares that last TIME_HIGH with the value left by the previous chunk, and counts a wrap only if the drop is at least kHalfHighRange, which is 2048. The TIME_HIGH words in between are never examined, so the wrap test works on the two ends of a chunk and not on what happens inside it.

That loses wraps in two ways. In the first chunk haveHigh_ is still false, so a wrap inside that chunk cannot be counted at all. In a later chunk, the clock can pass its maximum and climb far enough that the drop between the ends is less than 2048. The second case needs a chunk that covers a lot of time, which happens with a large chunk size or a quiet recording.

Take a first chunk with the words 0x8FFA, 0x6010, 0x2005, 0x8005 and 0x6020. The backward scan takes low 32 and high 5, finds haveHigh_ false, and gives an endTime of 5 * 4096 + 32, which is 20512. Walking forwards, high_ becomes 4090 and then meets 5. The drop is 4085, so wraps_ becomes 1 and endTime is 16777216 + 20512, which is 16797728. The word 0x2005 also makes events 1, where the field is currently left as the caller passed it in.

For the later case, suppose high_ is 1000 from the chunk before, low_ is 0, and the next chunk holds TIME_HIGH values 4000 and 500. Now only 500 is compared with 1000, the drop of 500 is too small, and endTime is 2048000, which is lower than the previous chunk's time. In stream order, 1000 to 4000 is a rise and 4000 to 500 is a drop of 3500, so one wrap is counted and endTime becomes 18825216.

So I want trackTime() to walk the words from first to last and apply the existing wrap rule at each TIME_HIGH. The rule itself stays: a step from 4090 to 5 is a wrap and a step from 100 to 99 is not. One alternative is to keep the backward scan and lower the threshold, but that would turn small backward steps into false wraps and would still miss wraps in the first chunk. Limiting the chunk size is no better, because the time a chunk covers depends on how busy the recording is and not only on its length in bytes.

The forward walk gives up the early stop, so its cost becomes linear in the chunk size. Counting events has to look at each word anyway, so the early stop would not save the full pass. I prefer a separate small counting function to one loop that does both jobs. trackTime() is declared as returning void and works on member state, whereas the count needs no state and belongs to one chunk. Two short linear loops over memory that has just been read are easier to follow.

For the count I rely on the EVT3 word layout, where the type is in the top four bits. An ADDR_X word, type 0x2, is one event. A VECT_12 word, type 0x4, has one event for each set bit among its low twelve bits, and a VECT_8 word, type 0x5, has one for each set bit among its low eight. Thus 0x2005 counts 1, 0x4FFF counts 12, and 0x5F0F counts 4, because bits 11 to 8 are not part of the VECT_8 mask. std::bitset does the bit counting without requiring a newer language version than the file already needs.

Trigger words are not pixel events, so I leave them out and say so in the comment on the helper. The other buffer sources probably count pixel events too, but it still has to be checked that whoever sums this field expects the same meaning.

At the edges, both loops run to bytes.size() / 2, so an odd byte at the end of a truncated file is ignored, as the present scan already does. A chunk without time words keeps the previous high_ and low_, so its endTime does not move. The count starts from zero for every chunk, so rewinding a looped recording needs no extra reset. Assigning events also overwrites any old value in a buffer that the caller reuses.

One consequence deserves attention. Because each TIME_HIGH now takes part, a stream that steps back and forth across the wrap point inside a chunk counts a wrap on each large drop. The present code does the same when those steps fall in different chunks, so this is the existing rule applied consistently. I do not add a rule for stepping back, since a large rise may also be a genuine gap in the recording.

Tests should replay one recording with a wrap in the middle, once in a single chunk and once in chunks of one word, and require the same final endTime. They should also pin the case of 1000, 4000 and 500, and the case of 100 to 99 within one chunk, which must not count a wrap. For events, a chunk mixing 0x2005, 0x4FFF and 0x5F0F with time words should report 17, and a chunk with only time words should report 0 even when the buffer passed in held another number. The comment at the top of the file has to describe the event count and the stream order as well.

@@ -1,23 +1,50 @@
 /*
- * Cuts a recording into chunks and works out the event time each one reaches. The constructor
- * skips the text header once; after that next() reads a chunk, scans it for time words and builds
- * a microsecond time from the tracked parts. When looping, an empty read rewinds to the body and
- * clears the time state, so times start low again.
+ * Cuts a recording into chunks and works out the event time each one reaches and the pixel events
+ * it holds. The constructor skips the text header once; after that next() reads a chunk, follows
+ * its time words in stream order to build a microsecond time, and counts its events. When looping,
+ * an empty read rewinds to the body and clears the time state, so times start low again.
  */
 #include "ReplaySource.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace orvane::sim {
 
 namespace {
 
+constexpr unsigned kAddrX = 0x2;
+constexpr unsigned kVect12 = 0x4;
+constexpr unsigned kVect8 = 0x5;
 constexpr unsigned kTimeLow = 0x6;
 constexpr unsigned kTimeHigh = 0x8;
 constexpr uint64_t kHalfHighRange = 2048;
 
 uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t word) {
     return static_cast<uint16_t>(bytes[2 * word] | (bytes[2 * word + 1] << 8));
+}
+
+// The pixel events one word stands for: one for an ADDR_X, one per set mask bit for a vector.
+// Triggers are not pixel events and count as none.
+uint64_t eventsIn(uint16_t w) {
+    switch (w >> 12) {
+        case kAddrX:
+            return 1;
+        case kVect12:
+            return std::bitset<12>(w & 0xFFF).count();
+        case kVect8:
+            return std::bitset<8>(w & 0xFF).count();
+        default:
+            return 0;
+    }
+}
+
+uint64_t countEvents(const std::vector<uint8_t>& bytes) {
+    uint64_t events = 0;
+    for (size_t word = 0; word < bytes.size() / 2; ++word) {
+        events += eventsIn(wordAt(bytes, word));
+    }
+    return events;
 }
 
 }  // namespace
@@ -47,6 +74,7 @@
     out.bytes.resize(got);
     trackTime(out.bytes);
     out.endTime = (wraps_ << 24) | (high_ << 12) | low_;
+    out.events = countEvents(out.bytes);
     return true;
 }
 
@@ -75,29 +103,23 @@
 }
 
 void ReplaySource::trackTime(const std::vector<uint8_t>& bytes) {
-    bool foundHigh = false;
-    bool foundLow = false;
-    uint64_t high = high_;
-    // Scanning backwards meets the last word of each type first, so the loop can stop early.
-    for (size_t word = bytes.size() / 2; word-- > 0 && !(foundHigh && foundLow);) {
+    // Every time word is visited in stream order: comparing only the last TIME_HIGH with the one
+    // before the chunk would miss a wrap inside it.
+    for (size_t word = 0; word < bytes.size() / 2; ++word) {
         const uint16_t w = wordAt(bytes, word);
         const unsigned type = w >> 12;
-        if (type == kTimeHigh && !foundHigh) {
-            foundHigh = true;
-            high = w & 0xFFF;
-        } else if (type == kTimeLow && !foundLow) {
-            foundLow = true;
+        if (type == kTimeLow) {
             low_ = w & 0xFFF;
+        } else if (type == kTimeHigh) {
+            const uint64_t high = w & 0xFFF;
+            // Only a drop of at least half the range counts as a wrap: 4090 to 5 does, 100 to 99
+            // does not.
+            if (haveHigh_ && high < high_ && high_ - high >= kHalfHighRange) {
+                ++wraps_;
+            }
+            haveHigh_ = true;
+            high_ = high;
         }
-    }
-    if (foundHigh) {
-        // Only a drop of at least half the range counts as a wrap: 4090 to 5 does, 100 to 99 does
-        // not.
-        if (haveHigh_ && high < high_ && high_ - high >= kHalfHighRange) {
-            ++wraps_;
-        }
-        haveHigh_ = true;
-        high_ = high;
     }
 }
 
